Scanning out an unchained (byte-addressed) 256-colour picture works clock by clock. Each of a row's 82 fetches computes its own video memory address and copies four bytes into a temporary line, which is then copied again into the frame. Marking the blocks the display fetches also visits every clock of every distinct row, which programs that flip pages pay for again and again. Make both cheaper for byte-addressed rows by using the way video memory is laid out. Pixels, panning, split, pel mask, address wrap and the marked blocks must stay exactly as they are.

ScanOutGraphics already treats doubleword rows well: when a row's bytes lie below 0x10000 in video memory, src points straight into vram_ and the row is one copy away from the frame. Every other row falls into a loop over kFetchClocks, which is 82. Each pass computes PlaneAddress and VramIndex for one clock and copies four bytes into line. After that the row is copied a second time, from line to out. Byte-addressed rows, where addressShift is 0, always take this route.

The same per-clock habit shows in MarkShownFetches. For each distinct row start it walks all 82 clocks and sets an entry of shown_ for each one. The sequencer code calls UpdateShown when shownStale_ is set, and the marks cover both the latched and the waiting start address. A program that flips pages by moving the start address therefore probably pays for this walk about once per flip, on top of the scan-out itself.

The layout offers something better. VramIndex puts the low two bits of an offset into bits 16 and 17 of the index and keeps the remaining bits in place. Four consecutive offsets starting at a multiple of four therefore sit at the same position in four separate 64 KiB quarters. The next four offsets sit four bytes further along in each quarter. A byte-addressed row is thus four steady streams of 32-bit words, and only the four starting points need computing.

I build on that with groups of four clocks, 16 bytes each. ReadGroups takes four pointers from VramIndex itself, so the layout is not written down a second time, and then copies one word from each quarter per group. The shifts and the wrap handling leave the inner loop entirely. I keep it as plain memcpy of four bytes, because that is how the file already moves small pieces and it ties the code to no particular vector instruction set.

A row need not start on a group boundary. If rowStart is 0x0051, the group begins at 0x0050 and the first clock wanted is the second one in it. Reading whole groups therefore needs up to three clocks in front of the row, and the end has to be rounded up as well. With 82 clocks that makes kFetchGroups 22, or 352 bytes, so the line buffer grows from 328 to 352 bytes. The largest offset into it is 12 bytes for the group plus 7 for the panning, and 19 + 320 is 339, which still fits.

To follow that example through: today clock 0 of a row at 0x0051 copies from index 0x10050 to the start of line. In the new code ReadGroups copies index 0x00050 to bytes 0 to 3 and index 0x10050 to bytes 4 to 7, and FetchRow returns line.data() + 4. The pointer the caller gets therefore begins with the same four bytes as before, and the clocks after them follow in the same order.

The common case can do better still. When the row starts on a group boundary, has no panning and pelMask_ is 0xFF, exactly 20 groups make up the 320 pixels, so they can go straight into out and skip the temporary line. Each of these conditions matters. A panned or unaligned row needs its pixels shifted, and a pel mask has to be applied to each pixel, so those rows still go through the line buffer.

Wrap-around is the case I want to be careful with. Offsets wrap at 16 bits, and the four streams would run out of their quarters if they were simply followed past 0xFFFF. GroupsFit checks that the groups end at or before 0x10000. A row at 0xFFB0 ends exactly there and can be read directly into the frame. A row at 0xFFC0 would need offsets up to 0x1000F, so both quick routes refuse it, and the existing per-clock gather handles it with the cast to uint16_t that makes it wrap.

Word addressing stays on the gather as well. PlaneAddress shifts by one there and may bring bit 13 into bit 0, so the quarters a row touches can change in the middle of the row. It could have its own grouping, but that would add a second layout argument for a mode that probably matters much less than the byte-addressed one. The gather stays correct for it, and it remains the reference that the quick route has to match.

I considered teaching the whole-picture copy about byte-addressed pictures instead. That does not work, because their bytes never lie in CPU order across a row: neighbouring clocks are 64 KiB apart. Working row by row also keeps the split and repeated rows simple. The row start and the panning are recorded before the new branch, so a repeated row can still be copied from the frame row above, even when that row was written directly.

The fetching itself moves into GraphicsGeometry as FetchRow. That struct already knows the address shift and how a row start becomes a plane address, and as a nested member of Vga it may use VramIndex. It chooses between reading in place, reading groups and gathering clocks, so the loop in ScanOutGraphics keeps only what concerns the picture: row reuse, panning and the pel mask. The header needs no new declaration, since the struct is only forward declared there.

For the marks I want the same blocks as today, not merely a safe superset, because extra marks would make writes outside the picture count as changes. In byte mode the first four clocks hit each quarter once at its lowest address, and the last four hit each quarter once at its highest. Within one quarter those two addresses are less than 256 apart, so the row touches at most two blocks there, and both are marked. The clocks in between add nothing.

As an example, a row starting at 0x00F0 fetches offsets 0x00F0 to 0x0141. Today 82 passes set block 0 and block 1 of each quarter, most of them repeatedly. With the jump from clock 4 to clock 78, offsets 0x00F0 to 0x00F3 mark block 0 of the four quarters, and 0x013E to 0x0141 mark block 1 of the four quarters. Eight passes give the same eight entries. Doubleword rows cover 328 bytes in one quarter and can touch three blocks, so the jump must not apply to them.

Tests should compare scan-outs of an unchained picture with pixels computed independently from plane(), for row starts with all four remainders modulo 4, every panning value, a pel mask other than 0xFF and a split. Row starts around 0xFFA8, 0xFFB0 and 0xFFC0 cover the limits of the two quick routes. For the marks, a write at the first and last fetched offset of a row should still count as a picture change. I make no claim about the size of the gain; the scan-out benchmark is the place to measure it.

@@ -122,6 +122,14 @@
   bool wordWrap;
   int pan, splitPan;
   static constexpr int kFetchClocks = kClocksPerLine + 2;  // room for the panning
+  // In byte mode the clocks of an aligned group of four offsets lie at the same
+  // place in the four 64 KiB quarters of video memory, and the next group right
+  // behind them.  A line that starts inside a group needs up to three clocks
+  // before its own, and its end is rounded up to a whole group.
+  static constexpr int kGroupClocks = 4;
+  static constexpr int kGroupBytes = kGroupClocks * 4;
+  static constexpr int kFetchGroups = (kFetchClocks + 2 * (kGroupClocks - 1)) / kGroupClocks;
+  using LineBuffer = std::array<uint8_t, kFetchGroups * kGroupBytes>;
 
   // Frame row y is scan line 2y of the 400 the monitor shows.
   bool Split(int y) const { return 2 * y > lineCompare; }
@@ -135,6 +143,46 @@
     uint16_t p = static_cast<uint16_t>(ma << addressShift);
     if (wordWrap) p = static_cast<uint16_t>(p | ((ma >> 13) & 1));
     return p;
+  }
+
+  // Each clock fetches the next offset (unchained pictures).
+  bool ByteAddressed() const { return addressShift == 0; }
+  // Whether `groups` groups from the one holding `offset` on end by offset FFFFh.
+  static bool GroupsFit(uint16_t offset, int groups) {
+    return (offset & 0xFFFC) + groups * kGroupClocks <= 0x10000;
+  }
+  // The pixels of `groups` groups from the one holding `offset` on, which must fit.
+  static void ReadGroups(const uint8_t* vram, uint16_t offset, int groups, uint8_t* out) {
+    const auto base = static_cast<uint16_t>(offset & 0xFFFC);
+    const uint8_t* clock0 = vram + VramIndex(0, base);
+    const uint8_t* clock1 = vram + VramIndex(0, static_cast<uint16_t>(base | 1));
+    const uint8_t* clock2 = vram + VramIndex(0, static_cast<uint16_t>(base | 2));
+    const uint8_t* clock3 = vram + VramIndex(0, static_cast<uint16_t>(base | 3));
+    for (int at = 0; at < groups * 4; at += 4, out += kGroupBytes) {
+      std::memcpy(out, clock0 + at, 4);
+      std::memcpy(out + 4, clock1 + at, 4);
+      std::memcpy(out + 8, clock2 + at, 4);
+      std::memcpy(out + 12, clock3 + at, 4);
+    }
+  }
+  // The pixels a row's clocks fetch, without panning: in video memory itself
+  // where they are adjacent there, else collected in `line`.
+  const uint8_t* FetchRow(const uint8_t* vram, uint16_t rowStart, LineBuffer& line) const {
+    // Each clock fetches the four planes' bytes at one address: adjacent in
+    // video memory.  In doubleword mode a line's clocks are adjacent too.
+    const uint32_t first = VramIndex(0, PlaneAddress(rowStart));
+    if (addressShift == 2 && first + kFetchClocks * 4 <= 0x10000) return vram + first;
+    if (ByteAddressed() && GroupsFit(rowStart, kFetchGroups)) {
+      ReadGroups(vram, rowStart, kFetchGroups, line.data());
+      return line.data() + (rowStart % kGroupClocks) * 4;
+    }
+    // Word mode, and rows that wrap at the end of the planes: clock by clock.
+    uint8_t* px = line.data();
+    for (int c = 0; c < kFetchClocks; ++c, px += 4) {
+      const uint16_t ma = static_cast<uint16_t>(rowStart + c);
+      std::memcpy(px, vram + VramIndex(0, PlaneAddress(ma)), 4);
+    }
+    return line.data();
   }
 };
 
@@ -178,6 +226,11 @@
     if (rowStart == shownRowStart) continue;
     shownRowStart = rowStart;
     for (int c = 0; c < GraphicsGeometry::kFetchClocks; ++c) {
+      // In byte mode a row spans less than a block in each quarter of video
+      // memory, so the first and the last group of clocks reach every block.
+      if (g.ByteAddressed() && c == GraphicsGeometry::kGroupClocks) {
+        c = GraphicsGeometry::kFetchClocks - GraphicsGeometry::kGroupClocks;
+      }
       const uint32_t at = VramIndex(0, g.PlaneAddress(static_cast<uint16_t>(rowStart + c)));
       shown_[at >> kShownBlockBits] = true;
     }
@@ -190,6 +243,9 @@
   frame.pixels.resize(static_cast<size_t>(kGraphicsWidth) * kGraphicsHeight);
   const GraphicsGeometry g = Geometry();
   constexpr int kFetchClocks = GraphicsGeometry::kFetchClocks;
+  constexpr int kPictureGroups = kGraphicsWidth / GraphicsGeometry::kGroupBytes;
+  static_assert(kPictureGroups * GraphicsGeometry::kGroupBytes == kGraphicsWidth,
+                "a picture row is whole groups");
 
   // Mode 13h's usual case: doubleword rows of 320 bytes, one frame row each,
   // no split and no wrap in the picture or the panning's bytes.  The rows
@@ -203,7 +259,7 @@
     return;
   }
 
-  std::array<uint8_t, kFetchClocks * 4> line{};
+  GraphicsGeometry::LineBuffer line{};
   int shownRowStart = -1, shownPan = -1;
   uint8_t* out = frame.pixels.data();
   for (int y = 0; y < kGraphicsHeight; ++y, out += kGraphicsWidth) {
@@ -216,21 +272,15 @@
     }
     shownRowStart = rowStart;
     shownPan = linePan;
-    // Each clock fetches the four planes' bytes at one address: adjacent in
-    // video memory.  In doubleword mode a line's clocks are adjacent too.
-    const uint32_t first = VramIndex(0, g.PlaneAddress(rowStart));
-    const uint8_t* src;
-    if (g.addressShift == 2 && first + kFetchClocks * 4 <= 0x10000) {
-      src = &vram_[first];
-    } else {
-      uint8_t* px = line.data();
-      for (int c = 0; c < kFetchClocks; ++c, px += 4) {
-        const uint16_t ma = static_cast<uint16_t>(rowStart + c);
-        std::memcpy(px, &vram_[VramIndex(0, g.PlaneAddress(ma))], 4);
-      }
-      src = line.data();
-    }
-    src += linePan;
+    // The usual unchained row starts on a group and is not panned: its groups
+    // go straight into the picture.
+    if (g.ByteAddressed() && linePan == 0 && pelMask_ == 0xFF &&
+        rowStart % GraphicsGeometry::kGroupClocks == 0 &&
+        GraphicsGeometry::GroupsFit(rowStart, kPictureGroups)) {
+      GraphicsGeometry::ReadGroups(vram_.data(), rowStart, kPictureGroups, out);
+      continue;
+    }
+    const uint8_t* src = g.FetchRow(vram_.data(), rowStart, line) + linePan;
     if (pelMask_ == 0xFF) {
       // In pieces the compiler keeps in vector registers: a 320-byte memcpy
       // may become a string move, slow to start for a line this short.
